The endpoint tests barely check how the handle deals with interfaces. The states are compared by searching one long text, so a far end can stand in for the interface that is meant. Nothing covers an interface that comes, goes or changes while an endpoint is open, the caller's own choice of interfaces with its user pointer, the described addresses and hardware address, or an endpoint opened without the port. Please cover these cases, check the interface number of received datagrams, and check that an interface recovers after a failed send. Existing checks must stay at least as strict.

The present check of interface states sits at the end of the send test. It walks QIVENEndpointInterface, appends name, state number and result of each interface to one string called states, and then searches that string for four fragments such as "lan0=0,0 ". This is the weakest part of the test, because a fragment does not say where a name begins.

A concrete value shows it. Suppose the list came out as "lan0=4,0 w-lan0=0,0 ", which means that lan0 is down and its far end is used, exactly the wrong way round. The search for "lan0=0,0 " succeeds, because those characters also stand inside "w-lan0=0,0 ". With a lookup by exact name, the same list gives "down" for lan0, the expectation of "used" fails, and the message shows the wrong state in words.

The other gap is breadth. The constructor of Endpoint always passes NotFarEnds and a null user pointer, so no test can bring its own function or see that the pointer arrives. The list is read in one place only, long after the cables were made, and only state and result are looked at. The public header also promises addresses, hardware address, kind and number, and it describes an endpoint that never opens the port.

I want one way of reading the list that every test shares. Interfaces() walks it in the documented order and keeps copies in a map by name. Copies are necessary because a record is valid only until the next call on the handle, and the walk itself makes such calls. The address pointer in the copied record is set to null, and the addresses go into a vector, so that no test can follow a stale pointer by accident.

The walk feeds each number into the next call, so numbers that do not rise would make it endless. I report that as a failure and leave the loop. This also turns the promise of the next higher number into a check that runs whenever the list is read.

State() puts one entry into words: the name of the state, followed by the result if it is not 0. An interface that is not listed gives "absent". I prefer this to comparing the complete list as one value, because a fresh network namespace can probably contain fallback tunnel devices on some kernels, and a test must not depend on those.

Changes need waiting. The kernel reports them a moment later, and the handle learns of them when it is allowed to work. A fixed pause would be slow on a fast machine and too short on a busy one. AwaitState() therefore drains the handle, looks at the state, and waits for the descriptor until the wanted state is there or 20 s pass without anything readable. It returns the last state, so a failure says what was there instead of just false. TakeAll already has that limit as a local constant, and making it a member lets both use the same value.

The test of changes begins with lan0 alone and then creates lan1 behind the open endpoint. After that, a table of commands switches lan1 off and on, takes its carrier away through the far end and gives it back, and removes and replaces its address. For "ip link set lan1 down" I expect the state "down", a result of 1 when sending everywhere, and -ENODEV when sending by lan1 alone. After "ip link set lan1 up" these become "used", 2 and 1.

Two details in that test are easy to get wrong. Broadcasts of the endpoint come back to it and are counted as received, so I check the reception by lan1 before anything is sent; otherwise a total of 1 would mean nothing. After lan1 is deleted, its name can no longer be turned into a number, and the Send helper would then pass 0, which means every used interface. I therefore only send everywhere at that point and expect 1.

The replaced address deserves a look at the wire as well. A capture on the far end first discards what the last row of the table sent, and then sees exactly one datagram, which must come from 10.8.0.9. I open this capture only after the table is done, because taking the far end down would put an error on a socket that is bound to it, and Take() is not made for that.

For the description, lan0 gets a second address, 172.16.0.1/16, without a broadcast address. The list must then show both in order, the second with 0.0.0.0 as its broadcast address. A neighbour at 172.16.0.7 must not be flagged as off-link, while a packet that goes out still carries 10.9.0.1. An interface without an address and a far end complete the table. The hardware address is compared with sysfs, and the send test needs the same reading, so one small helper serves both.

The caller's choice is tested with a function that writes into what the user pointer points to. It leaves out lan1, which shares a network with lan0, so even QIVEN_TO_SEGMENT must reach just one interface, and a datagram that arrives by lan1 is flagged as unused. A third cable that comes later must be asked about too. I do not test whether the function may change its mind about an unchanged interface, because the header only promises a question for new or changed ones.

An endpoint with QIVEN_ENDPOINT_NO_PORT has to list and send like any other, with 0 sockets and 0 datagrams received although one arrives at the machine. The strongest proof that it leaves the port alone belongs where another socket already holds the port exclusively: the normal open fails with -EADDRINUSE, and the one without the port succeeds. No cable exists there, so sending gives -ENODEV.

Finally, the existing places gain a little. The origin test compares the interface number of each datagram with that of its cable. The send test also looks at lan2, and after the forced EPERM it sends once more, expecting 3 and lan1 back at "used", since the failed state is about the last packet only. The four old expectations on states survive as exact ones, and asking for an interface after the highest possible number must return null.

@@ -1,11 +1,14 @@
-// The discovery port on simulated segments: origin and destination of datagrams, and losses.
+// The discovery port on simulated segments: origin and destination of datagrams, losses, and interfaces.
 #include <qiven/keys.h>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cstdio>
+#include <map>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "support/capture.h"
@@ -15,12 +18,27 @@
 
 namespace {
 
+// The QIVEN_INTERFACE_... states in words.
+std::string StateName(uint32_t ulState) {
+    static constexpr const char *kNames[] = {"used", "failed",     "no address", "no carrier",
+                                             "down", "unsuitable", "left out",   "gone"};
+    return ulState < std::size(kNames) ? kNames[ulState] : "unknown";
+}
+
+// A copy of a listed interface, which stays valid when the handle is used again.
+struct Listed {
+    QIVEN_INTERFACE record{};  // its rgAddress is null
+    std::vector<QIVEN_INTERFACE_ADDRESS> addresses;
+};
+
 struct Endpoint {
+    // Longest wait for something that is known to come, in milliseconds.
+    static constexpr int kLongest = 20'000;
     QIVEN_ENDPOINT *p = nullptr;
-    explicit Endpoint(uint32_t ulFlags = 0, uint32_t ulTypes = 0) {
-        // Every endpoint here skips the far ends of the cables through NotFarEnds and passes no
-        // user pointer.
-        const QIVEN_ENDPOINT_CONF conf{sizeof conf, ulFlags, ulTypes, NotFarEnds, nullptr};
+    // Unless a test brings its own function, the far ends of the cables are skipped.
+    explicit Endpoint(uint32_t ulFlags = 0, uint32_t ulTypes = 0,
+                      QIVEN_INTERFACE_FUNC pfnInterface = NotFarEnds, void *pvUser = nullptr) {
+        const QIVEN_ENDPOINT_CONF conf{sizeof conf, ulFlags, ulTypes, pfnInterface, pvUser};
         EXPECT_EQ(0, QIVENEndpointOpen(&p, &conf));
     }
     ~Endpoint() { QIVENEndpointClose(p); }
@@ -34,8 +52,6 @@
     // those that arrive within a time after that.
     template <class Function>
     void TakeAll(uint64_t nTotal, int ms, Function function) const {
-        // Waits at most 20 s for each further datagram while the counts are still short.
-        constexpr int kLongest = 20'000;
         const auto IsMissing = [&] {
             const QIVEN_COUNTS counts = Counts();
             return counts.ullReceived + counts.ullLost < nTotal;
@@ -51,6 +67,46 @@
             blMissing = IsMissing();
         } while (WaitReadable(QIVENEndpointFd(p), blMissing ? kLongest : ms));
     }
+    // The interfaces by name, as they are listed now.
+    std::map<std::string, Listed> Interfaces() const {
+        std::map<std::string, Listed> interfaces;
+        uint32_t ulAfter = 0;
+        // Each call takes the index of the previous interface, 0 for the first one, and returns null
+        // after the last.
+        while (const QIVEN_INTERFACE *pInterface = QIVENEndpointInterface(p, ulAfter)) {
+            // Numbers that do not rise would make this loop endless.
+            if (pInterface->ulIfIndex <= ulAfter) {
+                ADD_FAILURE() << pInterface->szIfName << " is out of order";
+                break;
+            }
+            ulAfter = pInterface->ulIfIndex;
+            Listed &listed = interfaces[pInterface->szIfName];
+            listed.record = *pInterface;
+            listed.record.rgAddress = nullptr;
+            listed.addresses.assign(pInterface->rgAddress, pInterface->rgAddress + pInterface->nAddresses);
+        }
+        return interfaces;
+    }
+    // The state of one interface in words, followed by its iResult unless that is 0; "absent" if it is
+    // not listed.
+    std::string State(const std::string &interface) const {
+        const auto interfaces = Interfaces();
+        const auto it = interfaces.find(interface);
+        if (it == interfaces.end()) return "absent";
+        const int iResult = it->second.record.iResult;
+        return StateName(it->second.record.ulState) + (iResult != 0 ? " " + std::to_string(iResult) : "");
+    }
+    // Lets the handle work, and drops what it receives, until the interface is in the state. Returns the
+    // last state, which is another one if nothing more happened for kLongest.
+    std::string AwaitState(const std::string &interface, const std::string &state) const {
+        std::string last;
+        do {
+            while (QIVENEndpointReceive(p) != nullptr)
+                continue;
+            last = State(interface);
+        } while (last != state && WaitReadable(QIVENEndpointFd(p), kLongest));
+        return last;
+    }
     int Send(QIVEN_SEND &send, uint32_t ulFlags, const std::string &interface,
              const char *szKey = nullptr) const {
         // Index 0 means no interface was named. The 77 comes back as the peer process ID of a
@@ -78,6 +134,22 @@
     std::string text;
     for (unsigned i = 0; i < std::size(kNames); ++i)
         text += (ulFlags >> i & 1U) != 0 ? std::string(" ") + kNames[i] : "";
+    return text;
+}
+
+// The hardware address of an interface as the kernel writes it, without the newline that sysfs puts
+// after it.
+std::string HardwareAddress(const std::string &interface) {
+    std::string mac = sandbox::ReadFile("/sys/class/net/" + interface + "/address");
+    mac.pop_back();
+    return mac;
+}
+
+// Address, netmask and broadcast address, separated by spaces.
+std::string AddressText(const QIVEN_INTERFACE_ADDRESS &address) {
+    std::string text;
+    for (const uint32_t ul : {address.ulIP, address.ulMask, address.ulBroadCast})
+        text += (text.empty() ? "" : " ") + std::string(inet_ntoa({ul}));
     return text;
 }
 
@@ -136,6 +208,7 @@
                     FlagNames(received.ulFlags);
             // Cable::Send sends from port 5000 unless told otherwise.
             EXPECT_EQ(5000, received.usPort);
+            EXPECT_EQ(if_nametoindex(row.cable.name.c_str()), received.ulIfIndex);
             EXPECT_EQ(row.payload,
                       std::string(reinterpret_cast<const char *>(received.pbDatagram), received.cbDatagram));
             EXPECT_NEAR(static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3,
@@ -242,10 +315,7 @@
         for (size_t i = 0; i < captures.size(); ++i) {
             for (const Datagram &datagram : captures[i]->Take()) {
                 const nasinfo sent = Open(datagram);
-                std::string mac = sandbox::ReadFile("/sys/class/net/" + names[i] + "/address");
-                // Drops the newline that sysfs puts after the hardware address.
-                mac.pop_back();
-                EXPECT_EQ(mac, sent.szMacAddr);
+                EXPECT_EQ(HardwareAddress(names[i]), sent.szMacAddr);
                 EXPECT_EQ(i == 0 ? "10.9.0.1" : i == 1 ? "10.9.0.2" : "10.8.0.1", datagram.address);
                 EXPECT_EQ("255.255.255.255:9999", datagram.to);
                 EXPECT_EQ(QIVEN_SOURCE_PORT, datagram.iPort);
@@ -270,17 +340,185 @@
     // One of the three sends fails. The result counts the two that went out, and lan1 keeps the
     // failure in its iResult.
     EXPECT_EQ(2, endpoint.Send(send, 0, ""));
-    std::string states;
-    // Each call takes the index of the previous interface, 0 for the first one, and returns null
-    // after the last. Loopback and the far ends are listed too, with their own states.
-    for (const QIVEN_INTERFACE *p = nullptr;
-         (p = QIVENEndpointInterface(endpoint.p, p != nullptr ? p->ulIfIndex : 0)) != nullptr;)
-        states += std::string(p->szIfName) + "=" + std::to_string(p->ulState) + "," +
-                  std::to_string(p->iResult) + " ";
-    EXPECT_NE(std::string::npos, states.find("lo=5,0 "));
-    EXPECT_NE(std::string::npos, states.find("lan0=0,0 "));
-    EXPECT_NE(std::string::npos, states.find("lan1=1,-1 "));
-    EXPECT_NE(std::string::npos, states.find("w-lan1=6,0 "));
+    // Loopback and the far ends are listed too, with their own states.
+    EXPECT_EQ("unsuitable", endpoint.State("lo"));
+    EXPECT_EQ("used", endpoint.State("lan0"));
+    EXPECT_EQ("failed " + std::to_string(-EPERM), endpoint.State("lan1"));
+    EXPECT_EQ("used", endpoint.State("lan2"));
+    EXPECT_EQ("left out", endpoint.State("w-lan1"));
+    // The failure is that of the last packet only: the next one goes out of all three again.
+    EXPECT_EQ(3, endpoint.Send(send, 0, ""));
+    EXPECT_EQ("used", endpoint.State("lan1"));
+}
+
+TEST(Endpoint, DescribesTheInterfaces) {
+    EnterMachine();
+    const Cable lan0("lan0", "10.9.0.1/24");
+    const Cable bare("bare0", "");
+    // A second address, which has no broadcast address.
+    sandbox::Run("ip address add 172.16.0.1/16 dev lan0");
+    const Endpoint endpoint;
+    const struct {
+        const char *szName, *szState;
+        std::vector<std::string> addresses;
+    } rows[] = {
+        {"lan0", "used", {"10.9.0.1 255.255.255.0 10.9.0.255", "172.16.0.1 255.255.0.0 0.0.0.0"}},
+        {"bare0", "no address", {}},
+        {"w-lan0", "left out", {}},
+    };
+    const auto interfaces = endpoint.Interfaces();
+    for (const auto &row : rows) {
+        const auto it = interfaces.find(row.szName);
+        ASSERT_NE(interfaces.end(), it) << row.szName;
+        const QIVEN_INTERFACE &record = it->second.record;
+        EXPECT_EQ(row.szState, endpoint.State(row.szName));
+        EXPECT_STREQ("veth", record.szKind);
+        EXPECT_EQ(if_nametoindex(row.szName), record.ulIfIndex);
+        EXPECT_EQ(0U, record.ulMaster);
+        EXPECT_TRUE((record.ulFlags & IFF_UP) != 0) << row.szName;
+        const unsigned char *pMac = record.rgMac;
+        char szMac[18];
+        snprintf(szMac, sizeof szMac, "%02x:%02x:%02x:%02x:%02x:%02x", pMac[0], pMac[1], pMac[2], pMac[3],
+                 pMac[4], pMac[5]);
+        EXPECT_EQ(HardwareAddress(row.szName), szMac);
+        std::vector<std::string> addresses;
+        for (const QIVEN_INTERFACE_ADDRESS &address : it->second.addresses)
+            addresses.push_back(AddressText(address));
+        EXPECT_EQ(row.addresses, addresses) << row.szName;
+    }
+    // A neighbour in the second network is on the link, too.
+    lan0.Send(Basic(2), "172.16.0.7");
+    std::string seen;
+    endpoint.TakeAll(1, 10, [&seen](const QIVEN_RECEIVED &received) {
+        seen += received.szIfName + FlagNames(received.ulFlags) + ";";
+    });
+    EXPECT_EQ("lan0;", seen);
+    // The first address is the one that packets are sent from.
+    nasinfo record{};
+    record.ulPktType = 2;
+    QIVEN_SEND send{&record, 2, {0x01, 0xA4}};
+    const Capture capture("w-lan0");
+    EXPECT_EQ(1, endpoint.Send(send, QIVEN_TO_ADDRESS, ""));
+    const std::vector<Datagram> taken = capture.Take();
+    ASSERT_EQ(1U, taken.size());
+    EXPECT_EQ("10.9.0.1", taken[0].address);
+    EXPECT_STREQ("10.9.0.1", inet_ntoa({Open(taken[0]).ulIP}));
+}
+
+// Interfaces come, change and go while the endpoint is open.
+TEST(Endpoint, FollowsTheInterfaces) {
+    EnterMachine();
+    const Cable lan0("lan0", "10.9.0.1/24");
+    const Endpoint endpoint;
+    EXPECT_EQ("absent", endpoint.State("lan1"));
+    const Cable lan1("lan1", "10.8.0.1/24");
+    EXPECT_EQ("used", endpoint.AwaitState("lan1", "used"));
+    // This comes before any sending, because the endpoint also receives its own broadcasts.
+    lan1.Send(Basic(2), "10.8.0.7");
+    std::string seen;
+    endpoint.TakeAll(1, 10, [&seen](const QIVEN_RECEIVED &received) {
+        seen += received.szIfName + FlagNames(received.ulFlags) + ";";
+    });
+    EXPECT_EQ("lan1;", seen);
+    nasinfo record{};
+    record.ulPktType = 2;
+    QIVEN_SEND send{&record, 2, {0x01, 0xA4}};
+    const struct {
+        const char *szCommand, *szState;
+        int iAll, iAlone;  // results of sending everywhere, and by lan1 only
+    } rows[] = {
+        {"ip link set lan1 down", "down", 1, -ENODEV},
+        {"ip link set lan1 up", "used", 2, 1},
+        {"ip link set w-lan1 down", "no carrier", 1, -ENODEV},
+        {"ip link set w-lan1 up", "used", 2, 1},
+        {"ip address del 10.8.0.1/24 dev lan1", "no address", 1, -ENODEV},
+        {"ip address add 10.8.0.9/24 brd + dev lan1", "used", 2, 1},
+    };
+    for (const auto &row : rows) {
+        sandbox::Run(row.szCommand);
+        EXPECT_EQ(row.szState, endpoint.AwaitState("lan1", row.szState)) << row.szCommand;
+        EXPECT_EQ(row.iAll, endpoint.Send(send, 0, "")) << row.szCommand;
+        EXPECT_EQ(row.iAlone, endpoint.Send(send, 0, "lan1")) << row.szCommand;
+    }
+    const Capture capture("w-lan1");
+    // Discards what may still arrive from the last row.
+    capture.Take();
+    EXPECT_EQ(1, endpoint.Send(send, 0, "lan1"));
+    const std::vector<Datagram> taken = capture.Take();
+    ASSERT_EQ(1U, taken.size());
+    EXPECT_EQ("10.8.0.9", taken[0].address);
+    // Both ends of the cable go together.
+    sandbox::Run("ip link del lan1");
+    EXPECT_EQ("absent", endpoint.AwaitState("lan1", "absent"));
+    EXPECT_EQ("absent", endpoint.AwaitState("w-lan1", "absent"));
+    EXPECT_EQ(1, endpoint.Send(send, 0, ""));
+}
+
+// What the user pointer of Choose points to.
+struct Choice {
+    std::set<std::string> leftOut;
+    std::map<std::string, std::string> asked;  // state by name
+};
+
+int Choose(const QIVEN_INTERFACE *pInterface, void *pvUser) {
+    Choice &choice = *static_cast<Choice *>(pvUser);
+    choice.asked[pInterface->szIfName] = StateName(pInterface->ulState);
+    return choice.leftOut.count(pInterface->szIfName) != 0 ? 0 : NotFarEnds(pInterface, nullptr);
+}
+
+TEST(Endpoint, LeavesTheChoiceToTheCaller) {
+    EnterMachine();
+    const Cable lan0("lan0", "10.9.0.1/24");
+    const Cable lan1("lan1", "10.9.0.2/24");
+    Choice choice{{"lan1", "lan2"}, {}};
+    const Endpoint endpoint(0, 0, Choose, &choice);
+    EXPECT_EQ("used", choice.asked["lan0"]);
+    EXPECT_EQ("used", choice.asked["lan1"]);
+    EXPECT_EQ("used", endpoint.State("lan0"));
+    EXPECT_EQ("left out", endpoint.State("lan1"));
+    // What arrives by an interface that is left out is received all the same.
+    lan1.Send(Basic(2), "10.9.0.7");
+    std::string seen;
+    endpoint.TakeAll(1, 10, [&seen](const QIVEN_RECEIVED &received) {
+        seen += received.szIfName + FlagNames(received.ulFlags) + ";";
+    });
+    EXPECT_EQ("lan1 unused;", seen);
+    nasinfo record{};
+    record.ulPktType = 2;
+    QIVEN_SEND send{&record, 2, {0x01, 0xA4}};
+    EXPECT_EQ(1, endpoint.Send(send, 0, ""));
+    EXPECT_EQ(1, endpoint.Send(send, QIVEN_TO_SEGMENT, "lan0"));
+    EXPECT_EQ(-ENODEV, endpoint.Send(send, 0, "lan1"));
+    // The function is asked about one that comes later, too.
+    EXPECT_EQ(0U, choice.asked.count("lan2"));
+    const Cable lan2("lan2", "10.8.0.1/24");
+    EXPECT_EQ("left out", endpoint.AwaitState("lan2", "left out"));
+    EXPECT_EQ(1U, choice.asked.count("lan2"));
+}
+
+TEST(Endpoint, SendsWithoutThePort) {
+    EnterMachine();
+    const Cable lan0("lan0", "10.9.0.1/24");
+    const Endpoint endpoint(QIVEN_ENDPOINT_NO_PORT);
+    EXPECT_LE(0, QIVENEndpointFd(endpoint.p));
+    EXPECT_EQ("used", endpoint.State("lan0"));
+    nasinfo record{};
+    record.ulPktType = 2;
+    QIVEN_SEND send{&record, 2, {0x01, 0xA4}};
+    const Capture capture("w-lan0");
+    EXPECT_EQ(1, endpoint.Send(send, 0, ""));
+    const std::vector<Datagram> taken = capture.Take();
+    ASSERT_EQ(1U, taken.size());
+    EXPECT_EQ("10.9.0.1", taken[0].address);
+    EXPECT_EQ("255.255.255.255:9999", taken[0].to);
+    EXPECT_EQ(QIVEN_SOURCE_PORT, taken[0].iPort);
+    // Nothing that arrives is received.
+    lan0.Send(Basic(2), "10.9.0.7");
+    int nSeen = 0;
+    endpoint.TakeAll(0, 50, [&nSeen](const QIVEN_RECEIVED &) { ++nSeen; });
+    EXPECT_EQ(0, nSeen);
+    EXPECT_EQ(0U, endpoint.Counts().nSockets);
+    EXPECT_EQ(0U, endpoint.Counts().ullReceived);
 }
 
 // Bursts that exceed the buffers while nothing is read: received and lost datagrams add up in each case.
@@ -357,6 +595,8 @@
         // A zeroed send description with no destination is refused.
         EXPECT_EQ(-EINVAL, QIVENEndpointSend(endpoint.p, &send, nullptr));
         EXPECT_EQ(-EINVAL, QIVENEndpointCounts(endpoint.p, nullptr));
+        // No interface has a higher number.
+        EXPECT_EQ(nullptr, QIVENEndpointInterface(endpoint.p, UINT32_MAX));
         EXPECT_EQ(FD_CLOEXEC, fcntl(QIVENEndpointFd(endpoint.p), F_GETFD));
         // A program built with a smaller record gets only the counts that fit.
         counts.cbSize = offsetof(QIVEN_COUNTS, ullReceived);
@@ -395,6 +635,15 @@
     ASSERT_EQ(0, bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local));
     EXPECT_EQ(-EADDRINUSE, QIVENEndpointOpen(&p, nullptr));
     EXPECT_EQ(nullptr, p);
+    {
+        // An endpoint that leaves the port alone opens all the same. There is no cable here, so it has
+        // no interface to send out of.
+        const Endpoint portless(QIVEN_ENDPOINT_NO_PORT);
+        nasinfo record{};
+        record.ulPktType = 2;
+        QIVEN_SEND packet{&record, 2, {0x01, 0xA4}};
+        EXPECT_EQ(-ENODEV, portless.Send(packet, 0, ""));
+    }
     // Some codes have texts of the library's own, other errno values give the system's text, and
     // unknown ones a fixed text.
     EXPECT_STREQ("UDP port 9999 is held by a program that does not share it", QIVENWatchError(-EADDRINUSE));
